When a finder test fails, the output names the failed check but not the situation around it. cleanup deletes the finder, the hunter window and the second log at once, so what they held is lost. A failed insert of a test QSO does not say which QSO it was either.

After a failed check, the test output should show whether the finder is still there and what was typed, where each log stands and what its grid has selected, and which prompts were asked. A failed insert should name the call. Passing tests should print nothing extra.

The evidence of a failure lives in objects that cleanup destroys. Its first statement is `delete m_finder.data()`, then it deletes the hunter window, the second grid and log, and finally the `ScriptedPrompts`. By the time I read the output of a failed run, the box text, the current rows and the recorded prompts are gone, and the present lines print none of them.

The gap matters because several helpers reduce a lot of state to one value. `search` is described as returning true when the finder then closed, so a check on its result can only say that it was false. It does not say whether the finder is still visible, what its box holds, or whether a prompt was asked on the way. The same goes for `openHunter`, whose null result can mean a window that closed itself as well as a log that never arrived.

I considered putting a message on every check, with `QVERIFY2` throughout. That would repeat the same description in many places, and the comparisons made with `QCOMPARE` take no message at all. A single report in cleanup, guarded by `QTest::currentTestFailed()`, covers checks of either form and leaves them as they are. It must run before the first delete, because after that the finder is no longer there to describe.

The report goes into a member function, `reportState`, because it needs the guarded finder pointer, the second log and the prompts. It is declared next to `search`, in the plain private section. That placement is important: Qt Test runs private slots as test functions, so a report declared as a slot would become a test of its own. The formatting of one log and one prompt sits in two free functions, `logState` and `promptState`, beside `selected`, which `logState` reuses for the grid.

For a log, I want the rows as well as the position, since a wrong result often depends on the order or the view in force. Take a log with SV9CCC/LB0009 and IZ1BBB/LB0002 that stands on its second row, with that row selected. Today a failure prints nothing about it from cleanup. With the report the line reads `rows [SV9CCC/LB0009, IZ1BBB/LB0002], position 1, selected "IZ1BBB/LB0002"`. If the search ran off the end, the position reads `none (EOF)`, which separates a missed match from a match on the wrong row.

For prompts, a text alone is not enough, because the title, icon and buttons can be wrong too. A message "Match Not Found" with the information icon and a lone OK button appears with its title, followed by `icon 1, buttons 0`. Those numbers are the positions in the `Prompts` enumerations, where `Information` follows `None` and `Ok` comes first. I keep the numbers instead of writing a table of names that would have to follow the enumerations. A prompt that `ScriptedPrompts` flagged as unexpected is marked as such.

The insert in `addQso` has a similar weakness, but a report of the windows does not help there, because it happens before any window is open. At present the `QVERIFY` around `execute` prints the expression, which is identical for every row. If the row with the call IK1'ZZ is refused, nothing in the message points to it. With `QVERIFY2` and `qso.call` as the description, the message carries IK1'ZZ. The statement and its parameters stay the same.

The report itself must not crash on a half-built test, or it would hide the failure it should explain. The prompts can be null if setup stopped early, so an absent object counts as zero prompts. The hunter window may not exist, which is reported as no window, and its `RSHunter` is absent until the deferred load opens it, which is reported as no log. A closed record set is named as closed before its rows are read. The second log can also exist without its grid, so `logState` accepts a null grid. Everything in the report only reads, so no selection or position moves.

`m_shownText` needs one more step. It is read before the click and survives until the next search overwrites it, so a later test that fails without searching would report text from an earlier one. cleanup therefore clears it after the prompts are dropped, and the report prints it only when it is not empty. The comment at the head of the file also describes what cleanup does, so it should mention the report.

There is no sensible automated test for this, since it appears only when a check fails. I would try it by temporarily expecting a wrong row and a wrong prompt title, and then reading the output. That trial should show the finder line, one line per log and one per prompt. A run in which every check holds should contain none of these lines, because the guard in cleanup is false.

@@ -2,7 +2,8 @@
  * Drives the QSO finder dialog by keys and clicks over the hunter log window, then checks where
  * each log's current row and grid selection land and which prompts were asked. init rebuilds the
  * program databases, inserts four hunter QSOs and installs a ScriptedPrompts that collects every
- * prompt. cleanup deletes the finder, the hunter window and any second log. The second log reaches
+ * prompt. After a failed check cleanup first reports the finder, both logs and the prompts; it then
+ * deletes the finder, the hunter window and any second log. The second log reaches
  * the finder through a log source registered once in initTestCase, which hands over m_otherLog and
  * its grid only while a test has made them. search() opens the finder, types, clicks one button
  * and reports whether the finder then went away.
@@ -55,6 +56,9 @@
     FormSearch* openFinder();
     // Types into the finder and clicks the button; true when the finder then closed.
     bool search(const QString& typed, const char* button);
+    // Prints the finder, both logs and the prompts asked, for cleanup after a failed check. Not a
+    // slot, because Qt Test would run it as a test.
+    void reportState() const;
 
     // Made anew in init and dropped in cleanup, so each test sees only its own prompts.
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -111,11 +115,13 @@
 {
     // Band, mode, reports and the other columns are the same for every row. The four placeholders
     // take call, date, qslr and reference, in that order.
-    QVERIFY(LogsConnection().execute(
+    // The call is the failure's message, so that a refused row can be told from the others.
+    QVERIFY2(LogsConnection().execute(
         "INSERT INTO tabellaqsohunter (callsign, dataqso, banda, modo, rsts, rstr, qsls, qslr, id_zol, nome, "
         "indirizzo, credito, worked) VALUES (?, ?, '20', 'CW', '599', '599', 'N', ?, ?, 'n', 'a', 'N', '')",
         {QString::fromLatin1(qso.call), QString::fromLatin1(qso.date), QString::fromLatin1(qso.qslr),
-         QString::fromLatin1(qso.reference)}));
+         QString::fromLatin1(qso.reference)}),
+        qso.call);
 }
 
 // "call/reference" of the current row, "" when there is none.
@@ -138,6 +144,35 @@
     auto* model = static_cast<RecordSetModel*>(grid->model());
     const RecordSet::Record row = model->recordSet()->recordAt(model->positionForRow(rows.first().row()));
     return row.text("callsign") + '/' + row.text("id_zol");
+}
+
+// One line on a log for the report of a failed test: its rows in view order, its position and the
+// grid's selection. Either pointer may be null.
+QString logState(const RecordSet* log, QTableView* grid)
+{
+    if (!log)
+        return QStringLiteral("no log");
+    if (!log->isOpen())
+        return QStringLiteral("closed");
+    QStringList rows;
+    for (qint64 at = 0; at < log->recordCount(); ++at) {
+        const RecordSet::Record row = log->recordAt(at);
+        rows << row.text("callsign") + '/' + row.text("id_zol");
+    }
+    QString position = QString::number(log->absolutePosition());
+    if (!log->hasCurrent())
+        position = log->eof() ? QStringLiteral("none (EOF)") : QStringLiteral("none (BOF)");
+    return QStringLiteral("rows [%1], position %2, selected \"%3\"")
+        .arg(rows.join(QStringLiteral(", ")), position, grid ? selected(grid) : QString());
+}
+
+// One line on a prompt for the same report; the icon and the buttons are numbered as Prompts
+// declares them.
+QString promptState(const PromptRecord& asked)
+{
+    return QStringLiteral("\"%1\", title \"%2\", icon %3, buttons %4%5")
+        .arg(asked.text, asked.title, QString::number(int(asked.icon)), QString::number(int(asked.buttons)),
+             asked.unexpected ? QStringLiteral(", unexpected") : QString());
 }
 
 } // namespace
@@ -169,6 +204,9 @@
 
 void TestFormSearch::cleanup()
 {
+    // Before anything is deleted, so that the report shows what the failed check left behind.
+    if (QTest::currentTestFailed())
+        reportState();
     // Deleting null does nothing, so this works whether the finder closed itself or stayed open.
     delete m_finder.data();
     // The hunter window is deleted so that the next openHunter starts from a new window.
@@ -179,6 +217,31 @@
     m_otherGrid.reset();
     m_otherLog.reset();
     m_prompts.reset();
+    // A later report must not show the text of this test.
+    m_shownText.clear();
+}
+
+void TestFormSearch::reportState() const
+{
+    if (m_finder.isNull())
+        qInfo("finder: gone");
+    else
+        qInfo().noquote() << QStringLiteral("finder: %1, box \"%2\"")
+                                 .arg(m_finder->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                      child<QLineEdit>(m_finder.data(), "TextRicerca")->text());
+    if (!m_shownText.isEmpty())
+        qInfo().noquote() << "text at the click:" << m_shownText;
+
+    FormHunter* hunter = WindowRegistry::existing<FormHunter>();
+    qInfo().noquote() << "hunter log:"
+                      << (hunter ? logState(hunter->RSHunter, hunter->DataGridQSO()) : QStringLiteral("no window"));
+    qInfo().noquote() << "second log:" << logState(m_otherLog.get(), m_otherGrid.get());
+
+    // There are no prompts when init stopped before it installed them.
+    const QList<PromptRecord> asked = m_prompts ? m_prompts->asked() : QList<PromptRecord>();
+    qInfo() << "prompts asked:" << asked.size();
+    for (const PromptRecord& prompt : asked)
+        qInfo().noquote() << "prompt:" << promptState(prompt);
 }
 
 FormHunter* TestFormSearch::openHunter()
